The dataset index tests start from a manifest built in memory or call the lookup pieces directly. None of them goes the way a user does, from the path of a manifest file on disk to the image of each row. We want coverage for opening a finished download: the manifest path, the dataset folder, and the file found for every row, in both path and text form. Opening should also be pinned down for an empty path, a missing manifest, a folder given as manifest, and a record shorter than its header. Existing checks must stay.

The comment at the top of this test file sums up what it covers today. The first two tests build a manifest in memory with `manifest_of` and index a folder, and the last two call `WantedIds` and `walk_dataset_dir` directly. Nothing in that description starts from a manifest file. The program has `open_dataset` for exactly that: it checks the path, finds the parent folder, loads the rows and indexes the folder, and it answers with the first error unchanged. Another test may already call it, which is worth checking, but the index it returns is this file's subject.

The risk lies in the joins between those steps. Each step can be right on its own while the combination uses the untrimmed path, indexes the wrong folder or replaces an error text. An in-memory manifest cannot show any of this, because `WalkFindsImagesByIdInTheirStem` hands both the manifest and the folder to `index_dataset_files` itself. So I want one test that opens a real download and one that tries manifests which must be refused.

For the good case I use `put_six_row_dataset` from the fixture header, which writes a six-row download and returns the manifest's path. Its rows suit this job well: one names its image, one has an image that only the walk can find, three have no image at all, and one names `gone.jpg`, which is not on disk. Writing another CSV by hand would repeat the fixture and cover less.

Checking that dataset needs the same row-by-row work that the first test already does inline. One loop there collects `resolve_dataset_image_path` relative to `ds`, and a second loop compares `resolve_dataset_image_text` with the path form. Copying both loops into a new test would be awkward, so I move them into one helper, `resolved_rows`, which returns the relative names and compares the two forms as it goes. The folder comes from `index.folder`, so a caller cannot pass a folder that disagrees with the index.

Nothing may get weaker in the move. The second loop deliberately reuses one string for all rows, so that a path left by one row must be replaced even when the next answer is empty. The helper therefore declares `text` outside its loop and never clears it. In the first test, row 2 leaves the path of `ID_UPPER.JPEG` in that string, and row 3, `ID_GIF`, has to turn it into the empty text. That holds in the present loop and in the helper alike. I also add the row number to the failure message, since the helper now serves more than one test.

A row without a file resolves to the empty path. The first test already relies on `lexically_relative` turning this into empty text against an absolute folder, and the temporary folder is absolute in the new test too. The expected list for the six-row download is therefore the `img/` file of the A row, `sub/x_` plus 22 B's plus `_y.JPG`, three empty texts and `gone.jpg`. The last entry matters: a row's file name is joined to the folder without asking whether the file exists, so the answer is a name and not the empty text.

I open that download with spaces around its path and expect `manifest_path` to equal the path without them, and `index.folder` to equal `dir_`. I also expect `index.images` to hold exactly one entry. Only the B row has a status that wants an image and no file name, so a larger map would mean that ids were looked up needlessly.

For the refusals I use a small table of path and expected text. Both the empty string and two spaces must give "Manifest path is empty.", because the path is trimmed before it is judged. `missing.csv` must give a message starting with "Manifest does not exist: ", and `dir_` itself one starting with "Manifest path is not a file: ". I compare the start of the message and not all of it, because how the path is rendered after the colon belongs to the path check and not to this test.

The last refusal comes from the loader: a file holding `panoid,status` and then a record with the single field `ID`. A record with fewer fields than its header ends the load, so `open_dataset` must return an error and not a dataset with a half-filled row. I check only that it fails, because the wording comes from the CSV reader and would tie this test to a text it has no interest in.

The opening comment has to follow, since it calls the `WantedIds` and `walk_dataset_dir` tests the last two. They become the next two, followed by a sentence on the tests that go through `open_dataset`. The list expected by the first test and its count of three found files stay as they are, so that test still demands the same answers from the same rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how image files are matched to manifest rows, using real files and links in a temporary
  * folder. The first two tests build a manifest in memory with manifest_of, index the folder and
- * compare the path and text forms of the answer row by row. The last two call WantedIds and
+ * compare the path and text forms of the answer row by row. The next two call WantedIds and
  * walk_dataset_dir directly, where the removal of found ids and the image limit can be seen on
- * their own.
+ * their own. The last two go through open_dataset, once with a finished download on disk and once
+ * with manifests that it refuses.
  */
 #include "commands/dataset_index.h"
 
@@ -31,6 +32,21 @@
   return manifest;
 }
 
+// The answer for each row relative to the index's folder; a row without a file gives empty text. The
+// text form is compared with the path form on the way. Its string is reused for every row, so this
+// also shows that a path left by one row is replaced, even when the next answer is empty.
+std::vector<std::string> resolved_rows(const DatasetImageIndex& index, const DatasetManifest& manifest) {
+  std::vector<std::string> resolved;
+  std::string text;
+  for (std::size_t row = 0; row < manifest.size(); ++row) {
+    const fs::path path = resolve_dataset_image_path(index, manifest, row);
+    resolve_dataset_image_text(index, manifest, row, text);
+    EXPECT_EQ(text, path.native()) << "row " << row;
+    resolved.push_back(path.lexically_relative(index.folder).string());
+  }
+  return resolved;
+}
+
 TEST_F(DatasetIndex, WalkFindsImagesByIdInTheirStem) {
   const fs::path ds = dir_ / "ds";
   put("ds/a/2019-05_ID_LONG_d10_z3.jpg", "x");
@@ -56,24 +72,12 @@
       {"ID_NAMED", "success", "x/named.jpg"},
   });
   const auto index = index_dataset_files(manifest, ds);
-  std::vector<std::string> resolved;
-  // A row without a file resolves to the empty path, which appears as empty text in the expected
-  // list.
-  for (std::size_t row = 0; row < manifest.size(); ++row) {
-    resolved.push_back(resolve_dataset_image_path(index, manifest, row).lexically_relative(ds).string());
-  }
+  const auto resolved = resolved_rows(index, manifest);
   EXPECT_EQ(resolved, (std::vector<std::string>{"a/2019-05_ID_LONG_d10_z3.jpg", "a/b/ID_ALONE.WebP", "ID_UPPER.JPEG",
                                                 "", "", "", "", "a/b/ID_ALONE.WebP", "x/named.jpg"}));
   // Nine rows lead to three found files: ID_ALONE is wanted once although two rows name it, and
   // ID_NAMED brings its own file name.
   EXPECT_EQ(index.images.size(), 3u);
-  std::string text;
-  // The same string is reused for every row, so this also shows that a path left by one row is
-  // replaced, even when the next answer is empty.
-  for (std::size_t row = 0; row < manifest.size(); ++row) {
-    resolve_dataset_image_text(index, manifest, row, text);
-    EXPECT_EQ(text, resolve_dataset_image_path(index, manifest, row).native());
-  }
 }
 
 TEST_F(DatasetIndex, RowsWithFileNamesNeedNoWalkAndAbsoluteNamesStandAlone) {
@@ -141,5 +145,34 @@
   EXPECT_EQ(wanted.size(), 2u);
 }
 
+TEST_F(DatasetIndex, OpensAFinishedDownloadFromItsManifestPath) {
+  const fs::path path = testing::put_six_row_dataset(dir_);
+  const auto dataset = open_dataset("  " + path.string() + " ");
+  ASSERT_TRUE(dataset.has_value()) << dataset.error().message();
+  EXPECT_EQ(dataset->manifest_path, path);  // without the spaces
+  EXPECT_EQ(dataset->index.folder, dir_);
+  // gone.jpg is not on disk, but a row's file name is taken as it stands.
+  EXPECT_EQ(resolved_rows(dataset->index, dataset->manifest),
+            (std::vector<std::string>{"img/48.1,2.3_2019-05_" + std::string(22, 'A') + "_d10_z3.jpg",
+                                      "sub/x_" + std::string(22, 'B') + "_y.JPG", "", "", "", "gone.jpg"}));
+  EXPECT_EQ(dataset->index.images.size(), 1u);  // only the B row needs the walk
+}
+
+TEST_F(DatasetIndex, OpeningAnswersWithTheFirstError) {
+  const std::vector<std::pair<std::string, std::string_view>> refused = {
+      {"", "Manifest path is empty."},
+      {"  ", "Manifest path is empty."},
+      {(dir_ / "missing.csv").string(), "Manifest does not exist: "},
+      {dir_.string(), "Manifest path is not a file: "},
+  };
+  for (const auto& [path, start] : refused) {
+    const auto dataset = open_dataset(path);
+    ASSERT_FALSE(dataset.has_value()) << path;
+    EXPECT_TRUE(dataset.error().message().starts_with(start)) << dataset.error().message();
+  }
+  // The path is fine here, but the record has one field fewer than the header.
+  EXPECT_FALSE(open_dataset(put("short.csv", "panoid,status\nID\n").string()).has_value());
+}
+
 }  // namespace
 }  // namespace garvik::commands
